When the shop's folder goes away, or the registrations in it cannot be read, for longer than `ValidadeBatidaMs`, every desk stops beating together. The first desk to get the folder back then takes the others for gone, although they were only cut off like itself. It may start writing beside the desk that came first, on a share whose locks are not safe. While this desk keeps beating, time in which it could not read the registrations should not count as another desk standing still. Registrations that had already stood still, and damaged ones, should expire as they do today.

A registration counts as standing still when `monotonico - v.mudou > ValidadeBatidaMs`, and `v.mudou` moves only when `LeOutras` reads a text different from the stored one. The difference therefore covers all the time since the last observed change, including beats in which this desk read nothing. An unchanged text proves that a desk is gone only if that desk could have written and this one could have looked. When a share drops, neither is true.

There are several ways for a beat to read nothing. `Bate` returns `ultima_` when the shop's folder does not exist. It returns through `recusa` when `GravaPropria` fails, before the second `LeOutras` runs. Inside `LeOutras`, `opendir`, `readdir` or the reading of one file can fail. In all of these `vistas_` keeps its old times while the monotonic clock runs on. The next good beat may then pass `AvaliaEstacoes` a `vivas` list that probably lacks a desk still open. The shell calls `Bate` and turns the answer into permission to write, so a later desk could be let in until the first one beats again.

Take another desk whose last change was seen at 100000, with the folder away at the beats from 120000 to 220000, one every 20000 ms, and back at 240000 with the same text. Today the difference is 140000, which is above 90000, so `parada` is true. With the change, each failed beat moves `mudou` forward, the last one to 220000. At 240000 the difference is 20000 and `parada` is false. If that desk really closed during the outage, its registration stands still once the difference from 220000 passes 90000 in readable time.

The opposite case must not change. If the last change was at 100000 and the first failed beat comes at 200000, the difference is already 100000. That registration is not moved, and a good read at 210000 gives 110000 and `parada` true, exactly as now. This is why I refresh only the entries still within `ValidadeBatidaMs`. Emptying `vistas_` would be shorter, but every leftover of a crashed desk would then count as first seen, and so as in use, after each short network failure.

The simplest place for the refresh looks like `recusa`, since most failures pass through it, but that would be wrong. `LeOutras` also reports a failure for a registration that it can read but not understand, and such a file has to keep ageing or it would refuse this desk for as long as it lies there. So the refresh belongs at the failures where nothing could be read. In `LeOutras` I put it in a small lambda that also builds the text, so the three failing reads keep their present messages. The branch for damaged registrations keeps calling `TextoSemLeitura` directly.

The loop itself becomes a file-local function template, because `Vista` is a private type of `RegistroEstacoes` and a free function cannot name it. Deducing the container type avoids touching the class. Iterating over a `QHash` by reference gives its values, so `mudou` can be set in place. When one file cannot be read, texts already read in that pass are not stored. That is harmless, because the next good pass sees them as different and sets `mudou` then.

One limit remains. The refresh depends on beats arriving, and the declared interval is 20000 ms, well below 90000. If a single call blocks for longer than the validity period, the next beat cannot tell that gap from a real standstill. Covering it would need a stored time of the last good read, which means a new member in the class, so I leave it out.

Tests should drive `Bate` with explicit monotonic values: rename the folder away, beat every 20000 ms past 90000, bring it back and expect the other desk still in `outras`. A further beat more than 90000 after the last failed one, with the text unchanged, should drop it. A registration that stood still before the outage should stay dropped, and a damaged one should stop refusing this desk after the same wait as today.

@@ -295,6 +295,17 @@
     const QString maquina =
         e.idMaquina.isEmpty() ? QStringLiteral("nome:") + e.maquina : e.idMaquina;
     return maquina + QLatin1Char('\n') + e.montagem;
+}
+
+// A beat at <monotonico> that could not read the registrations says nothing
+// of them (their desks may be cut off as this one is): those in use so far
+// start their wait again from it. Those that already stood still stay so.
+template <typename Vistas>
+void SeguraVistas(Vistas& vistas, qint64 monotonico)
+{
+    for (auto& v : vistas)
+        if (monotonico - v.mudou <= ValidadeBatidaMs)
+            v.mudou = monotonico;
 }
 
 bool MesmaMaquinaEBoot(const Estacao& a, const Estacao& b)
@@ -596,9 +607,15 @@
 std::optional<QString> RegistroEstacoes::LeOutras(QList<Estacao>& vivas, qint64 monotonico)
 {
     const QByteArray pasta = QFile::encodeName(Pasta());
+    // Nothing read: no registration is seen to stand still. (A damaged one
+    // is read, and its wait goes on.)
+    const auto semLeitura = [this, monotonico](const QString& caminho, int erro) {
+        SeguraVistas(vistas_, monotonico);
+        return TextoSemLeitura(caminho, erro);
+    };
     DIR* d = ::opendir(pasta.constData());
     if (!d)
-        return TextoSemLeitura(Pasta(), errno);
+        return semLeitura(Pasta(), errno);
     QStringList nomes;
     errno = 0;
     while (const dirent* item = ::readdir(d)) {
@@ -609,7 +626,7 @@
     const int erroLista = errno;
     ::closedir(d);
     if (erroLista != 0)
-        return TextoSemLeitura(Pasta(), erroLista);
+        return semLeitura(Pasta(), erroLista);
     const QString propriaNome = QFileInfo(arquivo_).fileName();
     QHash<QString, Vista> vistas;
     for (const QString& nome : std::as_const(nomes)) {
@@ -621,10 +638,11 @@
         if (!texto) {
             if (errno == ENOENT)
                 continue; // taken away by its program meanwhile
-            return TextoSemLeitura(caminho, errno);
+            return semLeitura(caminho, errno);
         }
         // Seen to change now, or as it was: a registration first seen counts
-        // as changing now (in use until it is seen to stand still).
+        // as changing now (in use until it is seen to stand still). Beats
+        // that could not read it moved <mudou> forward (SeguraVistas).
         Vista v = vistas_.value(nome, Vista{QByteArray(), monotonico});
         if (v.texto != *texto) {
             v.texto = *texto;
@@ -663,8 +681,11 @@
 {
     // The shop's folder itself is never made (a share away, a test's
     // folder gone): only the registrations' folder in it.
-    if (!QDir(pasta_).exists())
+    if (!QDir(pasta_).exists()) {
+        // The other desks may have lost it too.
+        SeguraVistas(vistas_, monotonico);
         return ultima_;
+    }
     const auto recusa = [this](const QString& motivo) {
         SituacaoEstacoes s = ultima_;
         s.falha = motivo;
@@ -689,8 +710,11 @@
     }
     propria_.batida = agora;
     ++propria_.contador;
-    if (const std::optional<QString> f = GravaPropria())
+    if (const std::optional<QString> f = GravaPropria()) {
+        // The others are not read in this beat.
+        SeguraVistas(vistas_, monotonico);
         return recusa(*f);
+    }
     if (const std::optional<QString> f = LeOutras(vivas, monotonico))
         return recusa(*f);
     ultima_ = AvaliaEstacoes(propria_, vivas, agora);
